The lake-at-rest test for the level-update algorithms checks only the grid line of the water level. An update that shifts the bed under a correct level goes unnoticed, although the example's bed is known to be flat at -1 m. In addition, a run that ends with a non-zero code, or a level that is not finite, stops the whole test, so the data sets after it are not tried. Please have the test also confirm that the bed stays in place, and have it go on to the remaining data sets after either failure, so that one test run shows which algorithms are affected.

For each data set `extra`, the test runs `InitialRun` on a fresh `Model`, asserts that the run did not end with a non-zero code, compares `NoSurfaceUpdates` with `updates`, and then walks over the grid points of block 1. At each point it reads a single value, `GridZ(i, j, kLevels)`, and expects it to be within 1e-4 of 0.0. The test's own comment describes the example as a flat bed at -1 m under a flat level at 0 m, yet nothing checks the first half of that description.

This gap matters because a surface update works on the vertical grid of a column, and a fault there can damage more than the top line. In `Grid`, line 1 of `GridZ` is the bed and the highest line is the water level. Suppose that after a run one point has its bed at -0.9 and its level at 0.0. The present lines read only 0.0 and pass. With the new lines the same point is also read at line 1, where -0.9 differs from -1.0 by 0.1, far above the tolerance of 1e-4, so the check fails and names line 1 and the point.

The second weakness is how failures propagate. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body itself. If the run for one data set ends with code -4, the present lines report it and leave the test, so the data sets after it are not run. A level that is not finite has the same effect. The data sets do not all select the same algorithm, so a failure in one need not say much about the next, and a maintainer would have to repair them one at a time to learn how many are broken.

I move the walk over the grid points into a helper, `expectFlatLine`, which takes the grid line and its expected height, and I call it once for the water level and once for the bed. The helper returns void, so the `ASSERT_TRUE` on finiteness can stay as it is: it now leaves only that one walk, and the other line and the later data sets are still checked. For the end code I use `ADD_FAILURE` followed by `continue`, because the grid of a run that broke off is not worth measuring. With code -4 the new lines report "ended with -4" and the "boogie" log, then go on to the next data set.

A parameterised test would also separate the data sets, and it would allow one of them to be selected by name. However, it would change the name under which the test is registered and run, and it would re-indent the whole body for little extra benefit. Turning the finiteness assertion into an expectation is another option, but a field full of NaN would then report two failures at every grid point. Keeping the assertion inside a helper avoids both problems.

Some details have to stay as they are. A run that returns normally or ends with code 0 still counts as good and goes through the remaining checks, and the tolerance, the index ranges and the update count are unchanged. The helper takes `Model&` rather than a const reference, because the present test reads `GridZ` through a non-const model and I do not want to depend on a const accessor. An exception other than the process end that `endCodeOf` catches would probably still end the test, and I leave that alone.

The test should now pin down two heights, 0.0 for the level and -1.0 for the bed. The bed value comes from the comment on the example, and these data sets probably leave the bed alone, since the case is about surface updates only. The first run of the test still has to confirm that. The comment at the top of the file, which describes only the level, needs to mention the bed as well.

@@ -1,5 +1,5 @@
 // The level-update algorithms of the free-surface update in whole water-flow runs of the example
-// channel without discharge: a lake at rest keeps its flat level through every update.
+// channel without discharge: a lake at rest keeps its flat level and its bed through every update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,30 @@
 namespace {
 
 constexpr int kLevels = 11;  // grid lines in K of the example
+constexpr int kBedLine = 1;  // the grid line of the bed; line kLevels is the water level
+constexpr double kWaterLevel = 0.0;  // heights of the two lines in the example, in metres
+constexpr double kBedLevel = -1.0;
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Checks that grid line k lies flat at the height `expected` over all grid points of block 1. A
+// value that is not finite ends this check only, not the test that calls it.
+void expectFlatLine(Model& m, int k, double expected) {
+    const BlockRecord& r = m.grid.Blocks[1];
+    for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
+        for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) {
+            const double z = m.grid.GridZ(i, j, k);
+            ASSERT_TRUE(std::isfinite(z)) << "line " << k << " at " << i << " " << j;
+            EXPECT_NEAR(z, expected, 1e-4) << "line " << k << " at " << i << " " << j;
+        }
+}
+
 // The example channel with both discharge groups at 0 l/s (a flat bed at -1 m under a flat level
-// at 0 m), 20 outer steps with a surface update at each, and the data sets `extra`.
+// at 0 m), 20 outer steps with a surface update at each, and the data sets `extra`. Level and bed
+// stay in place; a run that ends with an error is reported and the next data sets still run.
 TEST(LevelUpdateCase, LakeAtRestKeepsItsLevel) {
     // The data sets and the least number of surface updates: F 36 = 6 updates from inside the
     // pressure step, only after the last inner iteration of a step.
@@ -45,15 +61,13 @@
         auto m = std::make_unique<Model>();
         m->run.dir = dir.path();
         const auto end = test::endCodeOf(*m, [](Model& x) { InitialRun(x); });
-        ASSERT_TRUE(!end || *end == 0) << *end << dir.read("boogie");
+        if (end && *end != 0) {
+            ADD_FAILURE() << "ended with " << *end << "\n" << dir.read("boogie");
+            continue;
+        }
         EXPECT_GE(m->flow.NoSurfaceUpdates, updates);
-        const BlockRecord& r = m->grid.Blocks[1];
-        for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
-            for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) {
-                const double z = m->grid.GridZ(i, j, kLevels);
-                ASSERT_TRUE(std::isfinite(z)) << i << " " << j;
-                EXPECT_NEAR(z, 0.0, 1e-4) << i << " " << j;
-            }
+        expectFlatLine(*m, kLevels, kWaterLevel);
+        expectFlatLine(*m, kBedLine, kBedLevel);
     }
 }
 
